When the list in the text style library dialog and the library it shows have different lengths, removing styles and confirming with OK both work on the part they have in common and say nothing. A selected row without a style is dropped, and a style without a row cannot be picked. Both steps should leave a diagnostic warning that makes such a mismatch traceable. What they do to the styles must not change.

Both steps treat a row number as a library index, which holds only while list and library have the same length. The dialog does not own the library, so other code that holds it could probably change it while the dialog is open. The code already guards against this: the loop in OnRemove also stops when index reaches m_pLibrary->GetSize(), and OnOK takes the smaller of the two counts. These guards prevent a bad index, but they also hide the fact that something went wrong.

Take five list rows, a library of three styles, and rows 1 and 4 selected. In OnOK the present rows value is 3, so row 4 is never looked at and the user's choice disappears without a trace. In OnRemove each row either advances index or shrinks the library by one, so the loop also ends after three rows and row 4 is ignored. With the new lines the styles are handled the same way, but OnOK also warns "5 list rows for 3 library styles; 1 selected rows have no style and are skipped", with the class and step name in front. In the opposite case, three rows for four styles, the warning says that styles from index 3 on have no row.

Because both steps cover exactly the rows below the smaller count, one static helper can describe the mismatch for both of them. It has to run before the loop in OnRemove, since the library size changes during that loop and a later comparison would report a false difference. I write the warning with qWarning, because the dialog is already built on Qt and its message handler decides where the text goes. A message box would interrupt the user over an internal inconsistency, and raising an exception would turn a case that the code tolerates into a failure. Correcting the selection is no option either, because a surplus row keeps only the name of the style it once stood for, and several styles can share a name.

The helper only reads: GetCount, GetSel and GetSize are const, and it takes both objects by const reference. It is called after the null check on m_pLibrary, so the dereference is safe. A negative count, which the list box uses as its error value, is raised to 0, so the index in the second message cannot become negative. When the lengths agree the helper returns at once, so normal use stays quiet. It compares lengths only, so a library whose entries were exchanged while its size stayed the same produces no warning.

A test can install a Qt message handler, fill the dialog, and then shorten or extend the library before calling OnRemove or OnOK. It should pin down the step name, both counts, and the number of skipped selected rows or the first index without a row. It should also check that m_removed or m_toAdd holds the same styles as before, and that equal lengths produce no message.

@@ -62,12 +62,39 @@
         m_list.AddString(m_pLibrary->GetAt(index).name);
 }
 
+// Warns when list and library differ in length, which means that the library changed after the list
+// was filled. OnRemove and OnOK then handle only the rows below the smaller count, and without the
+// warning nothing would tell why a selected row had no effect.
+static void WarnIfOutOfStep(const char* step, const CListBox& list, const CETextStyleLib& library)
+{
+    const int rows = std::max(list.GetCount(), 0);
+    const int styles = library.GetSize();
+    if (rows == styles)
+        return;
+    if (rows < styles) {
+        qWarning("CTextStylesLibDialog::%s: %d list rows for %d library styles; "
+                 "styles from index %d on have no row",
+                 step, rows, styles, rows);
+        return;
+    }
+    int skipped = 0;
+    for (int row = styles; row < rows; ++row) {
+        if (list.GetSel(row) > 0)
+            ++skipped;
+    }
+    qWarning("CTextStylesLibDialog::%s: %d list rows for %d library styles; "
+             "%d selected rows have no style and are skipped",
+             step, rows, styles, skipped);
+}
+
 // Row i shows library style i (FillList keeps them in step), so styles of
 // the same name are told apart by their rows.
 void CTextStylesLibDialog::OnRemove()
 {
     if (m_pLibrary == nullptr)
         return;
+    // The check must come before the loop, which shrinks the library but not the list.
+    WarnIfOutOfStep("OnRemove", m_list, *m_pLibrary);
     int index = 0;
     // The row counts through the list as it was filled, while the index counts through the
     // shrinking library and stays put after a removal. With rows 0 and 2 of three selected, row 0
@@ -88,6 +115,7 @@
 void CTextStylesLibDialog::OnOK()
 {
     if (m_pLibrary != nullptr) {
+        WarnIfOutOfStep("OnOK", m_list, *m_pLibrary);
         // Taking the smaller count keeps GetAt within the library even if list and library differ
         // in length.
         const int rows = std::min(m_list.GetCount(), m_pLibrary->GetSize());
